The leaves in the behaviour tree node tests always return the state they were made with, so no composite is tested with a child that changes its mind between two evaluations. Please cover this for the selector and the sequence: after a Running result, a changed first child must decide the next one, and the stored state must follow. Behaviour trees depend on this every time they are re-evaluated.

`ScriptedNode` receives its `NodeState` in the constructor and has no way to take another one afterwards. A leaf made with `F` therefore returns `F` on every call, however often its parent is evaluated. That suits a table of single outcomes, but in a fight the same nodes are evaluated repeatedly while their conditions change. The contract of the composites is that children are evaluated in list order within one call, which implies that nothing is remembered about where the previous call stopped. That implication deserves a test of its own, because resuming at the running child is a common alternative design for behaviour trees.

Calling a composite twice with fixed leaves would not be enough. A selector over `F` and `R` returns `R` both times, whether it starts at the first child again or resumes at the second. The counters would differ, {2, 2} against {1, 2}, but the result that the rest of the tree acts on would look the same. So I want the leaf's result to be changeable between calls. A small setter, `SetResult`, does this without touching the constructor, so existing uses such as `ScriptedNode node(F, evaluations)` keep working. I considered giving the leaf a list of successive results instead, but then the reader has to match list positions to calls, and a rule is needed for when the list runs out. A setter puts the change right beside the evaluation it affects. It only replaces `result_`, so the state stored in the leaf stays as it is until the next `Evaluate`.

For the selector I start with `F` and `R`. The first call returns `R` with counts {1, 1}. Then the first child is set to `S`, and the second call has to return `S` with counts {2, 1}: the first child is asked again and the second is skipped. A selector that resumed at its running child would return `R` and leave the counts at {1, 2}.

For the sequence I start with `S` and `R`, which gives `R` and {1, 1}. Setting the first child to `F` has to give `F` and {2, 1}. I then set it back to `S` and expect `R` and {3, 2}, because a sequence that failed once must be able to run again. Both tests also compare `State()` with the new result, since a stale stored state would mislead anything that reads `IsExecuting()`. The counters have to be vectors of full size before the leaves are made, because each leaf keeps a reference to its element.

I write these as separate tests and do not extend the composite table, whose rows describe one set of child results and one outcome. `Or` and the inverter are left to the table, as the question of resuming at a running child matters most for the selector and the sequence. The opening comment says that scripted leaves return a fixed state, which stops being accurate once a test can change it, so that wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the building blocks of the behaviour trees without any character. Scripted leaves return a
- * fixed state and count their calls, which shows both what a composite returns and which children
+ * chosen state and count their calls, which shows both what a composite returns and which children
  * it reached. Further tests cover the tree's build on first use, the cooldown and use-count gates,
  * and the comparison helper. Only the cooldown tests need the engine, since they depend on game
  * time.
@@ -36,6 +36,8 @@
     // Keeps a reference to the caller's counter, which must outlive the node.
     ScriptedNode(NodeState result, int& evaluations)
         : AINode(nullptr), result_(result), evaluations_(evaluations) {}
+    // Changes what later evaluations return. The stored state stays until the next one.
+    void SetResult(NodeState result) { result_ = result; }
     NodeState Evaluate() override {
         ++evaluations_;
         // Goes through SetState, so the result is stored and a Success raises OnSuccess on this
@@ -118,6 +120,38 @@
                     CompositeCase{"InverterRunning", Kind::Inverter, {R}, R, {1}}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
+TEST(CompositeReevaluationTest, SelectorStartsAgainAtTheFirstChildAfterRunning) {
+    std::vector<int> counts(2, 0);
+    auto first = std::make_unique<ScriptedNode>(F, counts[0]);
+    ScriptedNode* firstChild = first.get();
+    SelectorAINode node(nullptr, Nodes(std::move(first), std::make_unique<ScriptedNode>(R, counts[1])));
+    EXPECT_EQ(node.Evaluate(), R);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    // A selector that resumed at its running child would miss this success.
+    firstChild->SetResult(S);
+    EXPECT_EQ(node.Evaluate(), S);
+    EXPECT_EQ(node.State(), S);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+}
+
+TEST(CompositeReevaluationTest, SequenceFailsAtAnEarlierChildAfterRunningAndRecovers) {
+    std::vector<int> counts(2, 0);
+    auto first = std::make_unique<ScriptedNode>(S, counts[0]);
+    ScriptedNode* firstChild = first.get();
+    SequenceAINode node(nullptr, Nodes(std::move(first), std::make_unique<ScriptedNode>(R, counts[1])));
+    EXPECT_EQ(node.Evaluate(), R);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    firstChild->SetResult(F);
+    EXPECT_EQ(node.Evaluate(), F);
+    EXPECT_EQ(node.State(), F);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    // The failure is not kept either: the next call reaches the running child again.
+    firstChild->SetResult(S);
+    EXPECT_EQ(node.Evaluate(), R);
+    EXPECT_EQ(node.State(), R);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+}
+
 TEST(NodeTest, NewNodeIsExecutingAndSetStateRaisesOnSuccessOnlyForSuccess) {
     int evaluations = 0;
     ScriptedNode node(F, evaluations);
